The log upload fuzz target cannot report an exception thrown by the code it exercises. That code runs inside an HTTP request handler, and the server turns whatever a handler throws into a 500 answer, which the target discards. An input that makes the part receiver, the part check or the zip check throw therefore counts as a clean run. These functions report their failures through return values, so an exception from any of them should stop the run as a broken property and name the function and the exception's text where there is one.

The target drives an upload through the HTTP server so that receiveUploadParts gets its parts from the library's own multipart reader. The price is that receive runs inside a handler. cpp-httplib wraps routing in a try block, and without an exception handler of the application's own it converts anything thrown there into status 500. The stream behind the request accepts the answer and drops it. Unlike in a target that calls its function directly, an exception never reaches libFuzzer.

That matters because none of the three functions has throwing in its contract. receiveUploadParts returns Read, Malformed or WriteFailed. checkUploadParts and checkZipArchive return an empty string or a reason. A std::out_of_range from a bad substring position, or a std::length_error from a size taken out of a damaged archive directory, would be a plain defect. It is also the sort of defect arbitrary bytes are good at provoking. Today the exception skips every check after the throwing call, so the input looks even healthier than one that is merely refused.

I want the exception intercepted before it leaves the handler. A small template, mustNotThrow, runs one step, returns its result, and calls krevol::fuzz::fail if the step throws. Since fail ends in std::abort, libFuzzer saves the input as a crash file, exactly as for a failed check. The checks themselves abort rather than throw, so the new catch clauses cannot intercept them.

Marking receive noexcept would be shorter, because std::terminate would also end the run. I prefer the wrapper because the message then names the function that threw, in the same "fuzz property broken" form as the other findings. An exception handler registered on the server would work too, but it would depend on that part of the library's interface and would not know which of the three calls failed. Wrapping the whole body of receive has the same drawback, and it would also blame the program for an exception from the target's own reading of the stored file.

Suppose a body makes receiveUploadParts throw std::length_error with the text "basic_string::append". With the present lines, the assignment to read never completes, the WriteFailed check is not evaluated, the server answers 500 and the fuzzer moves on to the next input. With the new lines, the run prints "fuzz property broken: receiveUploadParts threw: basic_string::append" and aborts. Now take an upload that is accepted with the serial "A1". The wrapper hands back the empty reason, the length check sees 2 characters, and checkZipArchive runs with the same arguments as before.

Two details of the template deserve care. Its return type is deduced from the single return statement, which gives PartsRead for the receiver and std::string for the two checks. The catch clauses need no return of their own because fail is declared noreturn. Something thrown that does not derive from std::exception has no what(), so a second clause reports it with a fixed text. The std::exception name calls for the exception header, which I include directly rather than rely on another header to bring it in.

The result of checkZipArchive stays discarded through the cast to void, since a damaged archive is a legitimate outcome and only an exception is not. The wrapper around the receiver also covers exceptions raised by the library's multipart parsing while the reader is being called. I think that is right, because the sandbox would lose the upload in the same way, and the header says a failing multipart reader ends as Malformed.

The comment on receive should say that an exception stops the run, since that becomes one of the properties it judges. Inputs in an existing corpus that pass silently today could start to fail, so the corpus still has to be replayed; any such failure would be a real finding. To confirm the wrapper itself, a temporary throw inside each of the three steps should abort with that function's name, and a non-standard exception such as a thrown int should give the fixed text.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,20 @@
     std::size_t position_ = 0;
 };
 
+// Runs one call into the sandbox's code and returns its result. The server turns whatever a handler
+// throws into a 500 answer, and the answer is dropped here: an exception has to stop the run before
+// it leaves the handler, or the input would pass as a clean one. `what` names the call.
+template <typename Step>
+auto mustNotThrow(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        krevol::fuzz::fail(what, e.what());
+    } catch (...) {
+        krevol::fuzz::fail(what, "something other than a std::exception");
+    }
+}
+
 // The handler takes a ContentReader, so the multipart body reaches receive as parts streamed by
 // the server rather than as one read body.
 class UploadServer : public httplib::Server {
@@ -78,11 +93,14 @@
   private:
     // Stores the first part in receiving.part in the scratch folder, then checks that the write
     // did not fail, that at most two parts were kept with a second one of at most 1024 bytes, and
-    // that the stored file's size and CRC-32 match the record.
+    // that the stored file's size and CRC-32 match the record. The receiver and the upload checks
+    // report every failure by their results, so an exception from one of them stops the run too.
     void receive(const httplib::ContentReader& reader) {
         const fs::path file = krevol::fuzz::scratchFolder() / "receiving.part";
         ReceivedUpload record;
-        const PartsRead read = receiveUploadParts(reader, file, record);
+        const PartsRead read = mustNotThrow("receiveUploadParts threw:", [&] {
+            return receiveUploadParts(reader, file, record);
+        });
         check(read != PartsRead::WriteFailed, "the archive part could not be stored");
         check(record.parts.size() <= 2, "more than two parts kept");
         if (record.parts.size() == 2)
@@ -103,10 +121,15 @@
         // and a refused one must leave it empty; the zip check's result is dropped.
         if (read == PartsRead::Read) {
             std::string serial;
-            const std::string reason = checkUploadParts(record.parts, serial);
+            const std::string reason = mustNotThrow("checkUploadParts threw:", [&] {
+                return checkUploadParts(record.parts, serial);
+            });
             if (reason.empty()) {
                 check(!serial.empty() && serial.size() <= 64, "an accepted serial of a wrong length");
-                (void)checkZipArchive(file, &record.entries);
+                // A damaged archive is a normal outcome here, an exception about it is not.
+                (void)mustNotThrow("checkZipArchive threw:", [&] {
+                    return checkZipArchive(file, &record.entries);
+                });
             } else {
                 check(serial.empty(), "a refused upload kept a serial");
             }
